When a check in the audit viewer tests fails, the output often does not say what went wrong. A wrong cell prints two whole rows or a bare index, a failed GBK conversion ends the test with an exception that names neither direction, and a refused default range reads only as false. Make these failures name the column, conversion, place in the file, path or range concerned. Also check what is so far only assumed: that a failed export creates no missing folder, and that the row without a point is right in its remaining columns.

The checks in these tests are mostly right, but several of them fail in a way that leaves the reader to work out the cause. A unit test is read most closely when it fails, so I treat its failure output as its error message. I want that output to carry the fact the reader needs first: the column, the conversion, the position in the file, the path or the range.

The first case is the comparison of a whole row. `CellsShowTheRowInColumnOrder` compares the result of `AuditRowCells` with a `std::array` of eleven strings in one `EXPECT_EQ`. If the station and the action text were swapped, googletest would print both arrays in full, each ending in a hash of 64 letters, and the reader would have to line them up by eye. Nothing in that output says which column is wrong.

The second cells test goes the other way. It reads single elements such as `cells[3]` and `cells[5]`, so a failure shows the index but not what the column is. It also looks at only six of the eleven cells. If clearing the station disturbed the account or the hash cell, this test would still pass.

A small helper, `expectCells`, serves both tests. It calls `AuditRowCells` once and compares element by element, adding the index and the entry of `kAuditColumnTitles` to each failure. With the swap from above, the present line gives two long arrays, while the helper gives two short failures, one for column 3, 工作站, and one for column 4, 操作. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports both columns.

For the row without a point, I pass the complete expected row. The cells that are checked today keep their expected values: empty for columns 3, 5 and 6, then "a b", "c  d " and "0". The other five are the sequence number, time, account, action and hash of the sample row, which that test does not change. They follow from the first cells test, so this adds coverage without assuming new behaviour.

The export file test has a different problem. It calls `.value()` on the results of `utf8ToGbk` and `gbkToUtf8`. Both functions return `nullopt` when a text cannot be converted, and `.value()` then throws `std::bad_optional_access`. Googletest reports that as an exception in the test body, with no hint whether the expected text had no GBK form or the file held bytes that are not GBK. Those are different faults: the first lies in the test's own expectation, the second in the export.

I therefore keep each optional in a variable and use `ASSERT_TRUE` on `has_value()` with a message for each direction. Stopping is right here, because the comparison that follows needs the value. A shared unwrapping helper that returns an empty string after recording a failure would also work, but it would cause a second, misleading mismatch against that empty string.

The comparison of the raw bytes needs help as well. GBK bytes are not valid UTF-8 in general, so a mismatch printed by `EXPECT_EQ` is largely a run of escapes. The `sameBytes` helper returns a `testing::AssertionResult` that states the offset of the first difference, the line it falls in and both sizes. For an actual "ab\r\ncx" against an expected "ab\r\ncd", it reports byte 5, line 2, with 6 bytes on each side, where the present comparison prints the two strings.

Two details of that helper matter. I use the form of `std::mismatch` that takes both end iterators, so a truncated file is safe to compare, and its offset is then simply the length of the shorter side. Counting '\n' to find the line is also sound in GBK, because the second byte of a two-byte character is never 0x0A. The check of the decoded text stays after it, so the readable form is still compared whenever the bytes decode at all.

The test for places that cannot be written has two bare `EXPECT_FALSE` calls. Their expressions differ, but neither shows the actual path, and the comment above them claims that a missing folder is not created without anything checking it. An export that made "missing" and then failed for another reason would pass today. I put the two paths in a small case table, in the same style as the range tests, and add a check that "missing" does not exist afterwards.

I stop at that one extra check. I could also assert that the temporary directory is entirely empty, but that would go beyond what the comment promises. The folder check needs `std::filesystem::exists`, so I include `<filesystem>` directly, along with `<algorithm>` for the byte comparison and `<array>` for the helper's parameter.

In the default range loop, the equality checks already print both texts, but `EXPECT_TRUE(CheckAuditRange(r).empty())` reports only that the value was false. `CheckAuditRange` returns a refusal text, so comparing it with "" is the same condition and prints that text on failure. If it returned `kAuditRangeOrderText`, the reader would now see 开始时间不能晚于结束时间！ instead of false. A `SCOPED_TRACE` with the expected end of the range, for example "2016-03-15 23:59:59", ties all three checks to their case, and the refusal also shows the computed bounds.

The times for that loop come from `localTime`, which returns whatever `std::mktime` gives. On failure `mktime` returns -1, which as a time is one second before the epoch, so the test would complain about a range around 1969 or 1970 and point at `DefaultAuditRange`. I record a failure with the requested date and time in that case and still return the value. The helper returns a `time_t`, so it cannot use a fatal assertion, and throwing would bring back the kind of bare exception I am removing elsewhere.

What has to hold afterwards is that no check becomes weaker. The full row is still compared in the first test, the six cells of the second are still covered, both conversions are still compared, both unwritable paths must still be refused, and the range conditions are equivalent. The only new demands are the five further cells, the absent folder and a usable result from `mktime`. The folder check rests on the existing comment, and it should hold because the export has no stated duty to create folders.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,38 @@
     // -1 lets mktime decide daylight saving, so these are plain local wall times, like the range
     // strings.
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    const std::time_t result = std::mktime(&t);
+    // mktime answers -1 for a time it cannot represent; unreported, that would look like a wrong
+    // default range.
+    if (result == static_cast<std::time_t>(-1))
+        ADD_FAILURE() << "mktime has no time for " << year << "-" << month << "-" << day << " "
+                      << hour << ":" << minute;
+    return result;
+}
+
+// Compares cell by cell, so a failure names the wrong column instead of printing two whole rows.
+void expectCells(const AuditRow& row, const std::array<std::string, kAuditColumnCount>& expected) {
+    const auto cells = AuditRowCells(row);
+    for (std::size_t i = 0; i < kAuditColumnCount; ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "column " << i << ", " << kAuditColumnTitles[i];
+}
+
+// GBK bytes print as escapes, so a difference is told by where it starts. No GBK character has
+// '\n' as its second byte, so counting them gives the line.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (ends.first - actual.begin()) << ", line "
+           << 1 + std::count(actual.begin(), ends.first, '\n') << "; " << actual.size()
+           << " bytes, expected " << expected.size();
 }
 
 TEST(AuditView, CellsShowTheRowInColumnOrder) {
-    EXPECT_EQ(AuditRowCells(sampleRow()),
-              (std::array<std::string, kAuditColumnCount>{
-                  "12", "2016-05-01 08:30:00", "高级管理员", "coldstore-2", "修改数据", "3",
-                  "2016-05-01 08:00:00", "25.3/60.1", "25.4/60.1", "1", std::string(64, 'a')}));
+    expectCells(sampleRow(),
+                {"12", "2016-05-01 08:30:00", "高级管理员", "coldstore-2", "修改数据", "3",
+                 "2016-05-01 08:00:00", "25.3/60.1", "25.4/60.1", "1", std::string(64, 'a')});
     // A column index one past the last gives an empty string.
     EXPECT_EQ(AuditCell(sampleRow(), kAuditColumnCount), "");
 }
@@ -66,13 +93,8 @@
     r.entry.newValue = "c\r\nd\n";
     r.entry.rowCount = 0;
     r.station.clear();  // written before stations were named
-    const auto cells = AuditRowCells(r);
-    EXPECT_EQ(cells[3], "");
-    EXPECT_EQ(cells[5], "");
-    EXPECT_EQ(cells[6], "");
-    EXPECT_EQ(cells[7], "a b");
-    EXPECT_EQ(cells[8], "c  d ");
-    EXPECT_EQ(cells[9], "0");
+    expectCells(r, {"12", "2016-05-01 08:30:00", "高级管理员", "", "修改数据", "", "", "a b",
+                    "c  d ", "0", std::string(64, 'a')});
 }
 
 // Breaks in values are replaced the same way here, so "x\ty" cannot add a column. An empty list
@@ -102,19 +124,36 @@
     test::TempDir dir;
     AuditRow r = sampleRow();
     r.entry.oldValue = "冷库😀1号";  // a name with a character GBK has no place for
-    ASSERT_TRUE(WriteAuditExport((dir / "audit.txt").string(), {r}));
+    const std::string path = (dir / "audit.txt").string();
+    ASSERT_TRUE(WriteAuditExport(path, {r})) << "could not write " << path;
     const std::string bytes = dir.read("audit.txt");
     AuditRow shown = r;
     shown.entry.oldValue = "冷库?1号";
-    EXPECT_EQ(bytes, utf8ToGbk(AuditExportText({shown})).value());
-    EXPECT_EQ(gbkToUtf8(bytes).value(), AuditExportText({shown}));
+    const std::string text = AuditExportText({shown});
+    // Either conversion can give nothing; the message says which one did.
+    const auto expected = utf8ToGbk(text);
+    ASSERT_TRUE(expected.has_value()) << "the expected text has no GBK form: " << text;
+    EXPECT_TRUE(sameBytes(bytes, *expected));
+    const auto decoded = gbkToUtf8(bytes);
+    ASSERT_TRUE(decoded.has_value()) << path << " holds bytes that are not GBK";
+    EXPECT_EQ(*decoded, text);
 }
 
 TEST(AuditView, ExportToAPlaceThatCannotBeWrittenFails) {
     test::TempDir dir;
     // A missing folder is not created, and a path that is a directory fails too.
-    EXPECT_FALSE(WriteAuditExport((dir / "missing/folder/audit.txt").string(), {sampleRow()}));
-    EXPECT_FALSE(WriteAuditExport(dir.path().string(), {sampleRow()}));
+    struct Case {
+        std::string path;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {(dir / "missing/folder/audit.txt").string(), "a file in a missing folder"},
+        {dir.path().string(), "a path that is a directory"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(WriteAuditExport(c.path, {sampleRow()}))
+            << "reported as written: " << c.what << ", " << c.path;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "the missing folder was created";
 }
 
 // The time of day is ignored: the range runs from 00:00:00 thirty days back to 23:59:59 today. For
@@ -131,10 +170,12 @@
         {localTime(2017, 1, 10, 23, 59), {"2016-12-11 00:00:00", "2017-01-10 23:59:59"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("default range that should end at " + c.range.to);
         const AuditRange r = DefaultAuditRange(c.now);
         EXPECT_EQ(r.from, c.range.from);
         EXPECT_EQ(r.to, c.range.to);
-        EXPECT_TRUE(CheckAuditRange(r).empty());
+        // Compared as text, so a refusal shows its wording.
+        EXPECT_EQ(CheckAuditRange(r), "") << r.from << " " << r.to;
     }
 }
 
